The content type tests load at most one readable type file into a table, yet the process's own table is built from several files read in turn. Nothing checks that a later file wins for an extension both files name, that entries from an earlier file survive, or that two spellings of one extension keep separate types. The missing-file test looks only at a built-in type, and the process-wide lookup has no test. Please cover these cases, with failures that say which files the table had loaded. The process-wide checks must hold on any host.

The existing tests look at a table in two states: as constructed, and after one type file has been loaded over it. The comment at the top says the same, with "a type file" in the singular. That leaves out the way the program uses the class, because the process's table starts from the built-in entries and then reads "/etc/mime.types" and related files one after another. The header also promises that a file's entries replace earlier ones for the same extension.

The gap is easy to show with a faulty loader. Suppose `loadFile` dropped whatever an earlier file had added before it read the next one. The test that extends and overrides the built-in table would still pass, since it makes a single load. `MissingFileLeavesTheTable` would pass too, because it only asks for ".png", and "image/png" is a built-in type.

The main new case is therefore a pair of loads into one `ContentTypes`. The first text gives "image/x-one" to `shared` and `first`, and "application/x-one" to `js`. The second gives "image/x-two" to `shared` and `second`, and "text/x-two" to `js`. Between them, the two texts contain an extension named by both, one named only by the first, one named only by the second, and one that is also built in.

After the first load, ".shared" must give "image/x-one" and ".second" must give an empty string. After the second load, ".shared" must give "image/x-two", ".first" must still give "image/x-one", and ".js" must give "text/x-two; charset=utf-8". Today no check asks for any of these values after a second load, so a wrong answer would go unnoticed. Checking after each load matters, because a check made only at the end could not show that the first file had taken effect for `shared` before it was replaced.

I also look up ".SHARED" in both states. The class keeps one map with extensions as written and another keyed by the lower-cased extension, so a replacement has to reach both. If only the exact map were updated, ".shared" would correctly give "image/x-two" while ".SHARED" would still give "image/x-one". That is a plausible slip, and the lower-case spelling alone would not reveal it.

The opposite situation deserves its own small test: one file that lists `RAWX` with "image/x-upper" and `rawx` with "image/x-lower". An exact match comes first, so ".RAWX" and ".rawx" must each return their own type. I leave out a mixed spelling such as ".Rawx". Its answer depends on which of the two lines last reached the lower-cased map, and I do not want a test to fix an order that is not stated as a promise.

Both texts in the two-load test go through the same `path_`. This avoids a second temporary file with its own cleanup, and it makes the check stricter: by the time of the second load the first text is gone from disk, so ".first" can only come from the table. It relies on `write` replacing the file's contents instead of appending to them, which is the default for an output file stream, but I should check that in the fixture.

`MissingFileLeavesTheTable` keeps its present sequence and its ".png" check. After that it loads a real file with `first`, tries the missing path again, and expects ".first" to give "image/x-one" and ".png" to give "image/png". The present lines would accept an implementation that resets to the built-in table when a file cannot be opened. With the extra load, such a reset gives an empty string for ".first" and the test fails.

The process-wide `typeByExtension` needs more care, because its table depends on the machine that runs the tests. A host file may replace the type of ".css" or ".wasm", so comparing with exact strings would tie the suite to one system. Loading can replace a built-in entry but has no way to remove one, so I only require a non-empty type for several built-in extensions, including ".HTML" to cover the lower-cased lookup. The empty extension and "html" without its dot must give an empty string on any host, because the keys include the dot.

With these tests, the pattern of a local `Case` struct followed by a loop over `lookup` would appear several more times. Both existing tables already declare the same two strings and run the same loop, so I move them to one shared `TypeCase` and one `expectTypes` function. I considered leaving the old tests alone and giving each new one its own copy, but the two-load test needs the check twice in its own body, and a second struct there would only add noise. The rows of the existing tables stay as they are, and so does the comparison.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the test. In the two-load test, ".shared" is looked up in both states, so the extension alone would not say which state was wrong. For that reason `expectTypes` takes a short description of what has been loaded and prints it after the extension, for example ".shared with the second file loaded". A plain string argument is enough for that, and each call then reads as a statement about the state of the table.

The cases are passed as a `std::vector`, so a long table can be a named constant and a short one can be written directly in the call. This needs the `<vector>` header. The opening comment also has to change, since it would otherwise still describe a single type file and leave out the process's own table. Its remark that entries loaded by one test are not seen by another stays true for the file-based tests, because each of them still builds its own table.

@@ -1,14 +1,15 @@
 /*
  * Checks how a file name is reduced to its extension and how an extension is mapped to a media
- * type, first with the built-in table and then with a type file loaded over it. The file-based
- * tests use a temporary file and a fresh table, so entries loaded by one test are not seen by
- * another.
+ * type, first with the built-in table, then with one or more type files loaded over it, and last
+ * with the process's own table. The file-based tests use a temporary file and a fresh table, so
+ * entries loaded by one test are not seen by another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "files/content_types.h"
 
@@ -25,13 +26,24 @@
   for (const Case &c : cases) EXPECT_EQ(extensionOf(c.name), c.want) << c.name;
 }
 
+struct TypeCase {
+  std::string ext, want;
+};
+
+// Looks up the extension of each case in `t`. `loaded` tells in a failure what the table holds,
+// since the reported line is the one in here.
+void expectTypes(const ContentTypes &t, const std::string &loaded,
+                 const std::vector<TypeCase> &cases) {
+  for (const TypeCase &c : cases) {
+    EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext << " with " << loaded;
+  }
+}
+
 TEST(ContentTypes, BuiltinTable) {
   ContentTypes t;
   // An unknown extension gives an empty string. The dot is part of the key, so "html" finds
   // nothing where ".html" does.
-  struct Case {
-    std::string ext, want;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
@@ -54,7 +66,7 @@
       {"", ""},
       {"html", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  expectTypes(t, "the built-in table", cases);
 }
 
 class MimeFile : public ::testing::Test {
@@ -93,9 +105,7 @@
   t.loadFile(path_);
   // Letter case differs by kind: "text/X-Vorn" comes back in lower case with a charset, while
   // "application/x-Vorn-Bin" comes back as written.
-  struct Case {
-    std::string ext, want;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {".js", "application/javascript"},           // replaces the built-in entry
       {".mjs", "text/javascript; charset=utf-8"},  // untouched
       {".txt", "text/plain; charset=utf-8"},       // text types get a charset
@@ -110,13 +120,67 @@
       {".thing", "image/x-thing"},
       {".html", "text/html; charset=utf-8"},
   };
-  for (const Case &c : cases) EXPECT_EQ(t.lookup(c.ext), c.want) << c.ext;
+  expectTypes(t, "one file loaded", cases);
+}
+
+TEST_F(MimeFile, LaterFileReplacesSharedEntriesAndKeepsTheRest) {
+  // Both texts go through the same path, so the first is gone from disk at the second load and
+  // ".first" has to come from the table itself.
+  ContentTypes t;
+  write(
+      "image/x-one shared first\n"
+      "application/x-one js\n");
+  t.loadFile(path_);
+  const std::vector<TypeCase> afterFirst = {
+      {".shared", "image/x-one"},
+      {".SHARED", "image/x-one"},
+      {".first", "image/x-one"},
+      {".second", ""},
+      {".js", "application/x-one"},
+  };
+  expectTypes(t, "the first file loaded", afterFirst);
+  write(
+      "image/x-two shared second\n"
+      "text/x-two js\n");
+  t.loadFile(path_);
+  const std::vector<TypeCase> afterSecond = {
+      {".shared", "image/x-two"},
+      {".SHARED", "image/x-two"},  // the lower-cased entry is replaced as well
+      {".first", "image/x-one"},
+      {".second", "image/x-two"},
+      {".js", "text/x-two; charset=utf-8"},
+  };
+  expectTypes(t, "the second file loaded", afterSecond);
+}
+
+TEST_F(MimeFile, SpellingsOfOneExtensionKeepTheirOwnTypes) {
+  write(
+      "image/x-upper RAWX\n"
+      "image/x-lower rawx\n");
+  ContentTypes t;
+  t.loadFile(path_);
+  expectTypes(t, "both spellings", {{".RAWX", "image/x-upper"}, {".rawx", "image/x-lower"}});
 }
 
 TEST_F(MimeFile, MissingFileLeavesTheTable) {
   ContentTypes t;
   t.loadFile(path_ + ".missing");
   EXPECT_EQ(t.lookup(".png"), "image/png");
+  // Entries taken from a file outlast a later missing one too.
+  write("image/x-one first\n");
+  t.loadFile(path_);
+  t.loadFile(path_ + ".missing");
+  expectTypes(t, "a missing second file", {{".first", "image/x-one"}, {".png", "image/png"}});
+}
+
+// The process's table also takes in the host's type files. They can replace a built-in type but
+// not remove it, so for those extensions this checks only that there is a type.
+TEST(TypeByExtension, HasTheBuiltinExtensionsOnAnyHost) {
+  for (const char *ext : {".css", ".html", ".HTML", ".png", ".wasm"}) {
+    EXPECT_FALSE(typeByExtension(ext).empty()) << ext;
+  }
+  EXPECT_EQ(typeByExtension(""), "");
+  EXPECT_EQ(typeByExtension("html"), "");
 }
 
 }  // namespace
